After a choice in the district picker comes to nothing, its list keeps showing the entry that was picked, or the "more" entry, instead of a place that still holds. The list should show the choice under way, and otherwise the player's place or, outside the game view, the choice last reported. A new place must appear even if counts are awaited or the picker is disabled. Picking a place that the list also offers on its own must not list it twice. Travel notices must not drop a choice when the picker is not waiting for a travel.

The picker keeps two records of what the player wants, and they drift apart. One is p->target, which OnNotify, Choose and the travel notices maintain. The other is whatever entry the drop list has selected, which Fill reads back through ListSelected before it clears the list. Fill then tries to find the same entry again and consults p->current only if that search fails, so the selection depends on the list's own past and not on the picker's state.

The plainest symptom is a declined confirmation. Suppose the player stands in district 1 of region 2, the known count is 3, and he picks district 2. Choose sets the target to district 2, rebuilds the list and asks. On a no, OnNotify clears BUSY_CONFIRM and calls BackToCurrent, which only assigns p->target = p->current. The list is not touched, so it still shows district 2. The next Fill does not repair this either, because it remembers district 2 and finds it again. With the new code the same answer rebuilds the list from the target, which is district 1 again, and that entry is selected.

The chooser has the same fault in two forms. When it is cancelled, the list stays on the "more" entry. When it is accepted, Fill adds an entry for the chosen place, but the remembered kind is KIND_MORE, and that branch matches on kind alone. The list therefore goes on showing "more" although the entry for the real choice is right there.

A second example shows the duplicates. Take the same player with the international region open, no other language on offer, and the international "any" entry as the extra one. The list holds any, 1, 2, 3, international and more, which is six entries. Once international is picked, the target counts as elsewhere and gets an entry before the languages, and then ExtraPair supplies the identical entry again. That makes seven entries with international twice. The new code keeps the first copy, at index 4, which is also the one the present search selects, and the list stays at six.

The cure I choose is to derive the selection from the picker's own state. ShownIndex looks for the "more" entry while BUSY_CHOOSER is set, then for the target's entry, then for the current place's. Fill no longer reads the old selection at all, so no stale entry can survive a rebuild. The alternative of keeping the remembered value and calling ListSelect after each cancel would leave two sources of truth, and each new way out of a choice would have to remember the extra call.

Returning to p->current is right in the game view but not outside it. There Choose reports the pick to the parent at once, and that pick stays in force. If the player then opens the chooser and cancels it, showing the current place would contradict what the parent was last told. So the picker gets a settled place: request 70 sets it to the new place, and Report sets it to the reported choice. A choice that comes to nothing goes back to it. In the game view Report is not called, so settled and current are the same there.

Report stores the settled place before it notifies the parent. The parent may answer with request 70 inside that call, or may even destroy the picker, so nothing should be written to p afterwards. A place sent from inside the notification then correctly overrides the reported choice.

Request 70 needs a better test for keeping the target. Today it asks FrIsEnabled(list), which is also false while counts are awaited or while the picker itself is disabled. In both cases the old target survives. If the player moves from region 2 to region 0 during a wait for counts, the old place is then listed as though it had been chosen, and it is selected too. What matters is whether a choice is under way, meaning a travel, an open chooser or an open question, and BUSY_CHOICE names exactly those three bits. An open question still protects its target, so a yes leads where it was asked.

The travel notices have a related flaw. They reset the target whether or not this picker asked for a travel, and they are notices that other travels probably raise as well. If one arrives while the question is open, a yes afterwards travels to the current place. Outside the game view, one that arrives after a report even drops the reported choice from the target. EndTravel therefore does nothing unless BUSY_TRAVEL is set. A refusal still counts only when its first word is 0.

In Choose the "more" case moves into OpenChooser, because its order now matters. BUSY_CHOOSER has to be set before Fill runs, since ShownIndex selects the "more" entry by that bit. The chooser still receives the current region and language with district 0. For the other two kinds one decoding is enough, because an "any" entry is packed with district 0 and so PlaceOf gives 0 back for it.

The condition for listing the target separately gets simpler. The present three-part test works out whether the target already has an entry, whereas AddPlaceOnce just looks. It must still skip a target without a map. It must also skip a negative district, since -1 would be packed as 4095 and be added as a numbered entry, and a region the picker cannot name, which would otherwise be logged once more for the same place. I leave the loop over the numbered districts on plain AddEntry, because those cannot repeat and a search for each one would cost a pass over the list every time.

One danger comes with rebuilding in BackToSettled. OnNotify treats FR_NOTIFY_DESTROYED from the chooser or the question as a cancel, and that code can probably also arrive while the picker itself is being destroyed, when its list may already be gone. UpdateEnable probably guards against this for the same reason. BackToSettled therefore returns after resetting the target if the frame is being destroyed or has no list.

Selecting an entry from inside a notification raises the question of recursion. Choose already calls Fill, which already sends the select request, while it handles code 6 from the same list, so that request evidently does not report code 6 back. The new calls from the cancel paths rely on the same behaviour. If the travel-ended notice comes before the new place, the list shows the old place until request 70 arrives, which is accurate as far as the picker knows.

Tests should check the selected value after a no, after a cancelled chooser and after an accepted one. They should count the entries after picking the extra region, and send request 70 both during a wait for counts and to a disabled picker. Outside the game view, a reported choice followed by a cancelled chooser should show the reported choice again. Finally, a travel-ended notice during an open question followed by a yes should post UI_CTL_NOTICE_TRAVEL with the place that was picked.

@@ -18,8 +18,10 @@
 namespace {
 
 // Two frame procedures work on one table of shell calls and on the region, group and count helpers
-// at the end. The picker holds the current place and the chosen target, and packs each list entry
-// into one u32 from which Choose rebuilds a target. The "more" entry opens the chooser as a child,
+// at the end. The picker holds the current place, the place to return to and the chosen target, and
+// packs each list entry into one u32 from which Choose rebuilds a target. What the list shows as
+// selected always follows from these and the busy bits, never from what was selected in it before.
+// The "more" entry opens the chooser as a child,
 // which reports 72 while the player browses and 70 or 71 at the end. Busy bits keep the picker's
 // list disabled until each wait is over. The chooser fills groups, then languages, then districts,
 // since each list depends on the selection in the one before.
@@ -41,6 +43,9 @@
     BUSY_TRAVEL = 0x2,
     BUSY_CHOOSER = 0x4,
     BUSY_CONFIRM = 0x8,
+    // The waits that belong to a choice not yet settled. A wait for counts is none of them: it only
+    // precedes the opening of the list.
+    BUSY_CHOICE = BUSY_TRAVEL | BUSY_CHOOSER | BUSY_CONFIRM,
     NOTICE_TRAVEL_ENDED = 0x10000016,
     NOTICE_TRAVEL_REFUSED = 0x1000002D,
     NOTICE_TRAVEL_CANCELLED = 0x10000170,
@@ -81,6 +86,13 @@
 // No sign is restored here: a district packed as -1 reads back as 4095.
 i32 DistrictOf(u32 v) { return (i32)(v & 0xFFF); }
 
+// The kind of entry that stands for a place: district 0 is any district.
+u32 KindFor(const UiCtlDistrictTarget& t) { return t.district != 0 ? KIND_NUMBERED : KIND_ANY; }
+u32 EntryOf(const UiCtlDistrictTarget& t) { return Pack(KindFor(t), t.region, t.language, t.district); }
+// The way back for both kinds, since an "any" entry is packed with district 0. The "more" entry
+// names no place and must not come here.
+UiCtlDistrictTarget PlaceOf(u32 v, u32 map) { return Target(map, RegionOf(v), LanguageOf(v), DistrictOf(v)); }
+
 // Without the shell's call the state is 0, the same as never asked.
 u32 CacheState(u32 map, i32 region) { return g_calls.countsState ? g_calls.countsState(map, (u32)region) : 0; }
 
@@ -164,13 +176,27 @@
     ListAdd(list, EntryText(kind, region, language, district), Pack(kind, region, language, district));
 }
 
+i32 FindEntry(HFrame list, u32 value) {
+    return ListFind(list, [value](u32 v) { return v == value; });
+}
+
+// For places that can come from more than one source. It searches the whole list, so the run of
+// numbered districts, which cannot repeat, goes through AddEntry.
+void AddPlaceOnce(HFrame list, const UiCtlDistrictTarget& t) {
+    if (FindEntry(list, EntryOf(t)) >= 0) return;
+    AddEntry(list, KindFor(t), t.region, t.language, t.district);
+}
+
 // ---- the picker ----
 
 struct Picker {
     HFrame frame;
     // The place last given by request 70; the list is built around it.
     UiCtlDistrictTarget current;
-    // The choice under way. It equals current again once a choice is cancelled or refused, or a
+    // Where a choice that comes to nothing leads back to: the current place or, outside the game
+    // view, the choice last reported to the parent since that place was given.
+    UiCtlDistrictTarget settled;
+    // The choice under way. It equals settled again once a choice is cancelled or refused, or a
     // travel has ended.
     UiCtlDistrictTarget target;
     // A set of the BUSY_ bits, changed through SetBusy so that the list's enabled state follows.
@@ -224,59 +250,75 @@
     return true;
 }
 
-void Fill(Picker* p) {
-    HFrame list = PickerList(p);
-    const i32 selected = ListSelected(list);
-    // The selected value has to be read before the list is cleared. With nothing selected the
-    // remembered value has kind 0xF, which no entry has, so the search below fails and falls back
-    // to the current place.
-    const u32 remembered = selected >= 0 ? CtlDropListGetItemValue(list, (u32)selected) : Pack(0xF, REGION_NONE, LANGUAGE_NONE, -1);
-    ListClear(list);
+// The entries of the current region and language: any district, then the numbered ones.
+void AddCurrentPair(const Picker* p, HFrame list) {
     const UiCtlDistrictTarget& c = p->current;
-    const UiCtlDistrictTarget& t = p->target;
     AddEntry(list, KIND_ANY, c.region, c.language, 0);
     const i32 count = (i32)UiCtlDistrictCount(c.map, c.region, c.language);
     for (i32 d = 1; d <= count; d++) AddEntry(list, KIND_NUMBERED, c.region, c.language, d);
     // The player may stand in a district above the known count and must still find it listed: with
     // a count of 3 and district 5 the list gets 1, 2, 3 and 5.
     if (c.district > count) AddEntry(list, KIND_NUMBERED, c.region, c.language, c.district);
-    // True only if the target has no entry yet: it lies in another region or language, or its
-    // number is above the count and is not the current district just added.
-    const bool elsewhere = t.region != c.region || t.language != c.language ||
-                           (t.district > count && t.district != c.district);
+}
+
+// The target gets an entry of its own if it lies in another region or language, or above the
+// known count.
+void AddTarget(const Picker* p, HFrame list) {
+    const UiCtlDistrictTarget& t = p->target;
     // Before the first place arrives the target's map is MAP_NONE and there is nothing to list.
-    if (elsewhere && t.map != MAP_NONE)
-        AddEntry(list, t.district != 0 ? KIND_NUMBERED : KIND_ANY, t.region, t.language, t.district);
-    u32 languageCount = 0;
-    const u32* languages = GmDistrictLanguageList(c.region, &languageCount);
-    for (u32 i = 0; i < languageCount; i++) {
+    // A target taken over from the server's place may be one that no entry can show.
+    if (t.map == MAP_NONE || t.district < 0 || !RegionKnown(t.region)) return;
+    AddPlaceOnce(list, t);
+}
+
+void AddOtherLanguages(const Picker* p, HFrame list) {
+    const UiCtlDistrictTarget& c = p->current;
+    u32 count = 0;
+    const u32* languages = GmDistrictLanguageList(c.region, &count);
+    for (u32 i = 0; i < count; i++) {
         const u32 l = languages[i];
         // Of the region's other languages, only language 0 and the interface's own get an entry.
-        if (l != c.language && (l == 0 || l == UiLanguage())) AddEntry(list, KIND_ANY, c.region, l, 0);
-    }
-    if (!OnlyCurrentOpen(p)) {
-        i32 region = 0;
-        u32 language = 0;
-        if (ExtraPair(p, &region, &language)) AddEntry(list, KIND_ANY, region, language, 0);
-        AddEntry(list, KIND_MORE, REGION_NONE, LANGUAGE_NONE, 0);
-    }
-    i32 index = ListFind(list, [&](u32 v) {
-        if (KindOf(v) != KindOf(remembered)) return false;
-        // "More" entries match on kind alone, and "any" entries ignore the district; only numbered
-        // ones compare it.
-        if (KindOf(v) == KIND_MORE) return true;
-        if (RegionOf(v) != RegionOf(remembered) || LanguageOf(v) != LanguageOf(remembered)) return false;
-        return KindOf(v) == KIND_ANY || DistrictOf(v) == DistrictOf(remembered);
-    });
-    // The remembered entry is gone, so the exact entry of the current place is looked for.
-    if (index < 0) {
-        const u32 kind = c.district != 0 ? KIND_NUMBERED : KIND_ANY;
-        index = ListFind(list, [&](u32 v) { return v == Pack(kind, c.region, c.language, c.district); });
-    }
+        // The target may have brought it already.
+        if (l != c.language && (l == 0 || l == UiLanguage())) AddPlaceOnce(list, Target(c.map, c.region, l, 0));
+    }
+}
+
+void AddOtherRegions(const Picker* p, HFrame list) {
+    if (OnlyCurrentOpen(p)) return;
+    i32 region = 0;
+    u32 language = 0;
+    // Here too the target may have brought the entry already.
+    if (ExtraPair(p, &region, &language)) AddPlaceOnce(list, Target(p->current.map, region, language, 0));
+    AddEntry(list, KIND_MORE, REGION_NONE, LANGUAGE_NONE, 0);
+}
+
+// The entry the list has to show as selected, or -1 if none fits.
+i32 ShownIndex(const Picker* p, HFrame list) {
+    // While the chooser is open the choice is still being made there, and the list says so.
+    if (p->busy & BUSY_CHOOSER) {
+        const i32 more = ListFind(list, [](u32 v) { return KindOf(v) == KIND_MORE; });
+        if (more >= 0) return more;
+    }
+    const i32 chosen = FindEntry(list, EntryOf(p->target));
+    return chosen >= 0 ? chosen : FindEntry(list, EntryOf(p->current));
+}
+
+// Rebuilds the list from the picker's places and busy bits alone, so both must be up to date
+// before the call.
+void Fill(Picker* p) {
+    HFrame list = PickerList(p);
+    ListClear(list);
+    AddCurrentPair(p, list);
+    // The target comes before the languages and regions, which then leave out what it has brought.
+    AddTarget(p, list);
+    AddOtherLanguages(p, list);
+    AddOtherRegions(p, list);
+    const i32 index = ShownIndex(p, list);
     // The current place has its entry unless the server's place is one the picker cannot show
     // (a region it cannot name, a district below 1): then nothing is chosen until the player picks.
     if (index >= 0) ListSelect(list, index);
-    else LogPrintf(2, "UiCtlDistrict: the place (region %d, district %d) has no entry to choose", c.region, c.district);
+    else LogPrintf(2, "UiCtlDistrict: the place (region %d, district %d) has no entry to choose", p->current.region,
+                   p->current.district);
 }
 
 void UpdateEnable(Picker* p) {
@@ -314,6 +356,9 @@
 }
 
 void Report(Picker* p, const UiCtlDistrictTarget& t) {
+    // Reporting settles the choice. It is noted before the parent is told, because the parent may
+    // answer at once with a new place, which then counts instead.
+    p->settled = t;
     // A copy is passed on, so the parent never gets a pointer into the picker.
     UiCtlDistrictTarget r = TravelRecord(t);
     FrNotifyParent(p->frame, 6, &r, nullptr);
@@ -338,31 +383,33 @@
     SetBusy(p, BUSY_CONFIRM, 0);
 }
 
+void OpenChooser(Picker* p, u32 style) {
+    if (FrGetChild(p->frame, CHILD_CHOOSER)) EdAssertFail("!chooser", kSrc, ED_LINE(400));
+    // The chooser starts from the current region and language with any district.
+    p->target = Target(p->current.map, p->current.region, p->current.language, 0);
+    // The bit is set before the list is rebuilt, because ShownIndex selects the "more" entry by it.
+    SetBusy(p, BUSY_CHOOSER, 0);
+    Fill(p);
+    // Style 0x1000 tells the chooser to label its accept button with text 687 in place of 35.
+    HFrame chooser = FrCreate(p->frame, (style & STYLE_GAME_VIEW) ? 0x1010 : 0x10, CHILD_CHOOSER,
+                              UiCtlDistrictChooserProc, 0, nullptr);
+    // The chooser starts empty and fills its lists only on this request.
+    FrSendMsg(chooser, 70, &p->target, nullptr);
+}
+
 void Choose(Picker* p, u32 style, i32 index) {
     if (index < 0) return;
     HFrame list = PickerList(p);
     // An index past the end is ignored, as a negative one is.
     if ((u32)index >= ListCount(list)) return;
     const u32 v = CtlDropListGetItemValue(list, (u32)index);
-    const u32 kind = KindOf(v);
-    const UiCtlDistrictTarget& c = p->current;
-    if (kind == KIND_ANY) p->target = Target(c.map, RegionOf(v), LanguageOf(v), 0);
-    else if (kind == KIND_NUMBERED) p->target = Target(c.map, RegionOf(v), LanguageOf(v), DistrictOf(v));
-    else p->target = Target(c.map, c.region, c.language, 0);
-    // Rebuilds the list with the new target in it; v and kind were read beforehand because the old
-    // entries are gone after this.
+    if (KindOf(v) == KIND_MORE) {
+        OpenChooser(p, style);
+        return;
+    }
+    p->target = PlaceOf(v, p->current.map);
+    // Rebuilds the list with the new target in it and selected.
     Fill(p);
-    if (kind == KIND_MORE) {
-        if (FrGetChild(p->frame, CHILD_CHOOSER)) EdAssertFail("!chooser", kSrc, ED_LINE(400));
-        // Style 0x1000 tells the chooser to label its accept button with text 687 in place of 35.
-        HFrame chooser = FrCreate(p->frame, (style & STYLE_GAME_VIEW) ? 0x1010 : 0x10, CHILD_CHOOSER,
-                                  UiCtlDistrictChooserProc, 0, nullptr);
-        SetBusy(p, BUSY_CHOOSER, 0);
-        // The chooser starts empty and fills its lists only on this request. For the "more" entry
-        // the target is the current region and language with any district.
-        FrSendMsg(chooser, 70, &p->target, nullptr);
-        return;
-    }
     // Outside the game view the choice is reported at once, without a question and even if it is
     // the present place.
     if (!(style & STYLE_GAME_VIEW)) {
@@ -391,7 +438,23 @@
     SetBusy(p, BUSY_COUNTS, 0);
 }
 
-void BackToCurrent(Picker* p) { p->target = p->current; }
+// Drops a choice that came to nothing, in the target and in what the list shows. The busy bit of
+// the choice must be cleared before.
+void BackToSettled(Picker* p) {
+    p->target = p->settled;
+    // The end of the chooser or of the question may also be reported while the picker itself is
+    // being destroyed, when its list can be gone already.
+    if (FrIsDestroying(p->frame) || !PickerList(p)) return;
+    Fill(p);
+}
+
+// A travel notice concerns the picker only while it waits for a travel. At any other time it must
+// not touch a choice under way, such as one whose question is still open, nor a reported one.
+void EndTravel(Picker* p) {
+    if (!(p->busy & BUSY_TRAVEL)) return;
+    SetBusy(p, 0, BUSY_TRAVEL);
+    BackToSettled(p);
+}
 
 void OnNotify(Picker* p, u32 style, const FrNotifyRecord* n) {
     switch (n->childId) {
@@ -413,7 +476,7 @@
             // reset the target.
             if (!(p->busy & BUSY_CHOOSER)) break;
             SetBusy(p, 0, BUSY_CHOOSER);
-            BackToCurrent(p);
+            BackToSettled(p);
         } else if (n->code == 72 && n->in) {
             // A preview only: the target is noted, but the list is not rebuilt and nobody else is
             // told.
@@ -430,7 +493,7 @@
             // Any other end of the box (its cancel included) is a no: the picker must not
             // stay disabled waiting for an answer that will not come.
             SetBusy(p, 0, BUSY_CONFIRM);
-            BackToCurrent(p);
+            BackToSettled(p);
         }
         break;
     default: break;
@@ -757,7 +820,8 @@
     switch (record->message) {
     case FR_MSG_CREATE: {
         p = (Picker*)MemAlloc(sizeof(Picker), 0, kSrc, ED_LINE(800));
-        *p = Picker{frame, Target(MAP_NONE, 0, 0, 0), Target(MAP_NONE, 0, 0, 0), 0};
+        const UiCtlDistrictTarget none = Target(MAP_NONE, 0, 0, 0);
+        *p = Picker{frame, none, none, none, 0};
         *record->param = (uintptr_t)p;
         FrSetMouseFlags(frame, 0, 0xFFFFFFFFu);
         HFrame list = FrCreate(frame, 0, CHILD_LIST, UiCtlDropListProc, 0, nullptr);
@@ -798,18 +862,14 @@
         return 0;
     case NOTICE_TRAVEL_ENDED:
     case NOTICE_TRAVEL_CANCELLED:
-        // Any end of the travel, good or bad, gives the list back and drops the choice; a new
-        // place arrives separately by request 70.
-        SetBusy(p, 0, BUSY_TRAVEL);
-        BackToCurrent(p);
+        // Any end of the picker's travel, good or bad, gives the list back and drops the choice; a
+        // new place arrives separately by request 70.
+        EndTravel(p);
         break;
     case NOTICE_TRAVEL_REFUSED:
         // Only a notice whose first word is 0 counts as a refusal here; others leave the wait
         // running.
-        if (in && *(const u32*)in == 0) {
-            SetBusy(p, 0, BUSY_TRAVEL);
-            BackToCurrent(p);
-        }
+        if (in && *(const u32*)in == 0) EndTravel(p);
         break;
     case UI_CTL_NOTICE_DISTRICT_COUNTS: {
         const u32* rec = (const u32*)in;
@@ -830,9 +890,11 @@
         HFrame list = PickerList(p);
         FrSendMsg(list, 73, nullptr, nullptr);
         p->current = t;
-        // While the list is disabled the target is left alone, so a place that arrives during an
-        // open question does not change where a yes leads.
-        if (FrIsEnabled(list)) p->target = t;
+        p->settled = t;
+        // A choice under way keeps its target, so a place that arrives during an open question does
+        // not change where a yes leads. The list's enabled state would not do as the test: it is
+        // also off during a wait for counts and in a disabled picker, where the new place must show.
+        if (!(p->busy & BUSY_CHOICE)) p->target = t;
         // A new place also ends a wait for counts that may never be answered.
         SetBusy(p, 0, BUSY_COUNTS);
         Fill(p);
